The tests for the six-byte real exercise encodeReal6 and decodeReal6, but not encodeReal6To, fitsReal6 or allFitReal6. Those three decide what bytes reach a caller's buffer and which numbers a worksheet accepts, so a mistake in them goes unnoticed. Please cover them: the exact bytes written, including fraction byte order and the cleared bytes for zero and refused values, no writes outside the six bytes, and which single numbers and lines of numbers fit. Also pin where rounding tips a value over the largest magnitude or up to the smallest. The conversion itself should stay as it is.

The using declarations at the top of the tests bring in decodeReal6 and encodeReal6 and no other function, and the checks are written in terms of those two. The header offers three more functions that callers probably use directly. encodeReal6To writes into memory the caller owns, fitsReal6 says whether one number can be held, and allFitReal6 says the same for a whole line. None of them is exercised by name, so a change to the acceptance rule could pass the suite unnoticed.

encodeReal6 is a thin wrapper that hands its own array to encodeReal6To, so the arithmetic does get some indirect coverage. What the wrapper hides is the buffer contract. The array in Real6Result starts out as zeros, so if the encoder forgot to clear the bytes for a refused value, encodeReal6 would still return zeros. Only a buffer that holds something else beforehand can show whether the clearing happens.

The existing underflow check has a similar blind spot. It decodes tiny.bytes and expects 0.0, but decodeReal6 returns 0 as soon as the first byte is 0, whatever the other five contain. I therefore want to compare the bytes themselves. I use an eight-byte frame filled with 0xEE and encode into its middle six bytes. One comparison of the whole frame then shows that all six bytes are written and that the byte on either side is untouched.

Byte order belongs in the same test. The generated round trip compares back.bytes with b after decoding and encoding, and that comparison also holds if both functions arrange the fraction bytes in the same wrong order. A fixed value whose fraction bytes all differ closes that gap. I take the integer 0x8504030201 scaled by 2^-39. Its top bit is the implied leading one, so the exponent byte is 0x81 and the fraction is 0x0504030201. Stored least significant byte first, the result must be 0x81, 0x01, 0x02, 0x03, 0x04, 0x05, and any swapped pair is visible at once.

After that, the same frame goes through the values that must leave six zero bytes: both zeros with Ok, -1e-60 with Underflow, 1e39 with Overflow, and a NaN and negative infinity with NotANumber. The negative inputs matter because the sign bit must not survive in the last byte. For -1e-60 the frame becomes 0xEE, six zeros and 0xEE, and the status is Underflow. I refill the frame before each value, since otherwise the zeros left by one case would hide a missing clear in the next.

The upper end of the range needs a sharper check than it has. The present inputs beyond max are 2 * max and 1e39, both far outside, so they say nothing about the order of rounding and range checking. The largest value is 2^127 - 2^87, and one unit of its fraction is 2^87. Adding 2^86 lands exactly halfway to the next step. The fraction of max is all ones and therefore odd, so the tie rounds up, carries into the exponent and gives Overflow. The next double towards zero is below the halfway point and must still produce the bytes of max. If the encoder truncated instead of rounding, the tie would be accepted, and the new expectation would fail.

The lower end has a matching case that is easy to get wrong. The smallest magnitude is 2^-128. The double just below it has an exponent one too low and a fraction of all ones, so rounding carries and the result is exactly the smallest value, with status Ok and bytes 0x01 followed by five zeros. An encoder that tested the exponent before rounding would report Underflow there. Three quarters of the smallest value behaves differently: its fraction is exact, nothing carries, and the status is Underflow even though the value is closer to 2^-128 than to 0. That follows the header, which calls Underflow a nonzero value below the smallest magnitude, so I pin it as the present rule and do not treat it as a rounding error.

For fitsReal6 the interesting point is that it does not mean the same as a status of Ok. A number too small for the format is accepted because it is held as 0, whereas overflow, NaN and infinities are refused. I check max, 2 * max, infinity and 1e-60 with both signs, plus one NaN. With 1e-60 the answer is true, and with 2 * max it is false, although neither is stored as itself.

allFitReal6 takes or refuses a line as a whole. An empty line fits, and so does a line made of 1.0, -10.0, 0.0 and 1e-60. I then put 1e39 into each position in turn and expect a refusal every time, because a check that looked only at the first or last number would pass with a single fixed bad line.

I considered extending the table of fixed pairs instead, but that table holds a value and the bytes it both encodes to and decodes from. Refused values do not decode back, and the guard bytes have no place in it, so separate tests are clearer. The generated round trip is still the right place for one extra assertion: whatever decodes from a nonzero exponent byte must also be accepted by fitsReal6, which ties the acceptance rule to the whole set of sampled encodings.

The expected values follow from the encoder as it stands, so the conversion needs no change. The supporting changes are small: the array, cstdint and vector headers, three more using declarations, and the two introductory comments, which list what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // The 6-byte real: the published examples, rounding to 39 bits, the ends
-// of the range, and a round trip over many values.
+// of the range, encoding in place, the checks of whether numbers fit, and a
+// round trip over many values.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +14,18 @@
 
 namespace {
 
+using worksheet::allFitReal6;
 using worksheet::decodeReal6;
 using worksheet::encodeReal6;
+using worksheet::encodeReal6To;
+using worksheet::fitsReal6;
 using worksheet::Real6;
 using worksheet::Real6Status;
 
 // Pins the conversion between a double and a six-byte real whose first byte holds the exponent and
 // whose other 40 bits hold a sign and a 39-bit fraction. Fixed pairs are checked in both
-// directions, then rounding, the ends of the range with their statuses, and finally many generated
+// directions, then rounding, the ends of the range with their statuses, the encoder that writes
+// into the caller's buffer, the two checks of whether numbers fit, and finally many generated
 // encodings. The rounding checks encode and then decode, so they depend on both functions.
 struct Example {
     double value;
@@ -69,6 +77,11 @@
     // most a byte holds.
     EXPECT_EQ(encodeReal6(2 * max).status, Real6Status::Overflow);
     EXPECT_EQ(encodeReal6(1e39).status, Real6Status::Overflow);
+    // Half a unit of the fraction past max is a tie that rounds up and out of the range. The next
+    // double below the tie still rounds down to max.
+    const double tie = max + std::ldexp(1.0, 86);
+    EXPECT_EQ(encodeReal6(tie).status, Real6Status::Overflow);
+    EXPECT_EQ(encodeReal6(std::nextafter(tie, 0.0)).bytes, top.bytes);
     // Infinity counts as NotANumber and not as Overflow, so a caller has to handle both statuses.
     EXPECT_EQ(encodeReal6(std::numeric_limits<double>::infinity()).status, Real6Status::NotANumber);
     EXPECT_EQ(encodeReal6(std::nan("")).status, Real6Status::NotANumber);
@@ -80,6 +93,63 @@
     auto tiny = encodeReal6(min / 4);
     EXPECT_EQ(tiny.status, Real6Status::Underflow);
     EXPECT_EQ(decodeReal6(tiny.bytes), 0.0);
+}
+
+TEST(Real6, ANumberBelowTheSmallestReachesItOnlyByACarry) {
+    const double min = std::ldexp(1.0, -128);
+    // Just below min the fraction rounds up and carries the exponent byte from 0 to 1.
+    auto below = encodeReal6(std::nextafter(min, 0.0));
+    EXPECT_EQ(below.status, Real6Status::Ok);
+    EXPECT_EQ(below.bytes, (Real6{0x01, 0, 0, 0, 0, 0}));
+    // Three quarters of min is nearer to min than to 0, but nothing carries, so it underflows.
+    EXPECT_EQ(encodeReal6(0.75 * min).status, Real6Status::Underflow);
+}
+
+TEST(Real6, EncodingInPlaceWritesAllSixBytesAndNoOthers) {
+    using Frame = std::array<std::uint8_t, 8>;  // the six bytes with a guard byte on either side
+    Frame out{};
+    out.fill(0xEE);
+    // The five bytes of the fraction all differ, so a swapped pair shows.
+    const double value = std::ldexp(static_cast<double>(0x8504030201), -39);
+    EXPECT_EQ(encodeReal6To(value, out.data() + 1), Real6Status::Ok);
+    EXPECT_EQ(out, (Frame{0xEE, 0x81, 0x01, 0x02, 0x03, 0x04, 0x05, 0xEE}));
+    const struct {
+        double value;
+        Real6Status status;
+    } cleared[] = {
+        {0.0, Real6Status::Ok},        {-0.0, Real6Status::Ok},
+        {-1e-60, Real6Status::Underflow}, {1e39, Real6Status::Overflow},
+        {std::nan(""), Real6Status::NotANumber},
+        {-std::numeric_limits<double>::infinity(), Real6Status::NotANumber},
+    };
+    for (const auto& c : cleared) {
+        out.fill(0xEE);
+        EXPECT_EQ(encodeReal6To(c.value, out.data() + 1), c.status) << c.value;
+        EXPECT_EQ(out, (Frame{0xEE, 0, 0, 0, 0, 0, 0, 0xEE})) << c.value;
+    }
+}
+
+TEST(Real6, ANumberFitsUnlessItOverflowsOrIsNotANumber) {
+    const double max = worksheet::maxReal6();
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(fitsReal6(sign * max));
+        EXPECT_FALSE(fitsReal6(sign * 2 * max));
+        EXPECT_FALSE(fitsReal6(sign * std::numeric_limits<double>::infinity()));
+        EXPECT_TRUE(fitsReal6(sign * 1e-60));  // too small, held as 0
+    }
+    EXPECT_FALSE(fitsReal6(std::nan("")));
+}
+
+TEST(Real6, ALineOfNumbersFitsOnlyAsAWhole) {
+    EXPECT_TRUE(allFitReal6({}));
+    const std::vector<double> line{1.0, -10.0, 0.0, 1e-60};
+    EXPECT_TRUE(allFitReal6(line));
+    // One number beyond the range refuses the line wherever it stands.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::vector<double> bad = line;
+        bad[i] = 1e39;
+        EXPECT_FALSE(allFitReal6(bad)) << i;
+    }
 }
 
 TEST(Real6, EveryEncodingDecodesAndEncodesBackBitForBit) {
@@ -96,6 +166,7 @@
         auto back = encodeReal6(decodeReal6(b));
         ASSERT_EQ(back.status, Real6Status::Ok);
         ASSERT_EQ(back.bytes, b);
+        ASSERT_TRUE(fitsReal6(decodeReal6(b)));
     }
     // And a double comes back within half a unit of the 39-bit fraction.
     std::uniform_real_distribution<double> unit(-1, 1);
